When corvan-host-memory goes wrong, it says too little to act on. If the editor does not open or does not follow a size switch, the message gives no cause, no switch number and no widths. A picture asked for with --picture can fail to appear without a word. The "editor open" line repeats the requested per cent but not the size the editor really has, so a measurement at another size goes unnoticed. Please have these failures explained on stderr and the editor's real size included in that line. A failed picture should not stop the measurements.

This tool prints memory figures that only mean something if the editor was in the state the label claims. When that state is not reached, the present lines either say so in one fixed sentence or say nothing. I want each of these places to report the facts it already has at hand, without changing what is measured or when.

The size switch is the clearest case. switchTo ends by returning whether session.editor->getWidth() equals width, so the two numbers that explain a failure are dropped at that point. The caller then prints "the editor did not follow the size", although it has just asked for 150 and then 100 in a numbered round. Suppose width is 1641 for 150 per cent and the editor stays at 1094 in round 3. Today the output is that one sentence. With the new lines, switchTo first writes "at 150 % the editor should be 1641 wide, but it is 1094", and the caller adds that this happened in switch 3. A reader can then tell an editor that never moved from one that landed a pixel off, which would point to rounding instead.

I put the width message inside switchTo because percent, width and the actual width are all known there. The round number is known only to the caller, so it stays in the caller's message. Passing the round into switchTo, or returning the widths from it, would make the function's interface larger for the sake of one line of text.

The failed opening has two different causes behind one message. Session::open returns false when the plug-in returns no editor, and it also returns false when the editor exists but isShowing() is false after a short pump. The first points at the plug-in and the second at the display or the window. Session keeps editor as a public member, so checking it for null after the failure is enough to tell the two apart, and the shared header does not have to change.

The "editor open at" line has a quieter problem, because it prints percent, which is the request and not the result. If someone asks for 400 and the plug-in limits its size, the line still says 400 %. I considered comparing the width with an expected one and warning about a difference, but at sizes such as 125 per cent a half pixel may round differently in the plug-in, and that would give false warnings. Printing the real width and height in brackets after the per cent is always true and leaves the judgement to the reader. The start of the line stays the same, so a search for "editor open at 150 %" still matches.

The picture is the case that fails in silence. The condition requires screen.isOpen(), so a missing display connection skips the whole block, and neither the FileOutputStream nor the result of writeImageToStream is checked. With --picture /missing/after.png, where the folder /missing does not exist, the present lines produce no file and no message. The new lines print "no picture: cannot write /missing/after.png" followed by the stream's own error text. I move this work into a small function, writePicture, because three separate failures with early returns would clutter run. The stream is buffered, so I flush it before looking at its status; otherwise a full disk could show up only when the stream is destroyed, after the check has passed.

A failed picture remains a matter for stderr alone. The picture is an extra beside the measurements, and run goes on to session.close() and the figures after it, just as it does now. The ClickProbe also stays where it is created and is passed in by reference, because opening its connection at another moment could slightly shift the memory figures.

A check should run the tool with a picture path in a missing folder and expect the message on stderr together with the closing figures on stdout. A second run with a writable path should leave a readable PNG and no picture message. For an ordinary size, the "editor open" line should carry the width and height in brackets. The failed switch is harder to provoke from outside, so I would check its wording by temporarily asking for a wrong width.

@@ -40,7 +40,40 @@
         pluginhost::pump (50);
 
     pluginhost::pump (700); // the paints at the new size
-    return session.editor->getWidth() == width;
+
+    if (session.editor->getWidth() == width)
+        return true;
+
+    std::cerr << "at " << percent << " % the editor should be " << width << " wide, but it is " << session.editor->getWidth() << "\n";
+    return false;
+}
+
+/** Writes what the screen shows of the editor to `path` (PNG), or says on stderr why it
+    cannot; the measurements go on either way. */
+void writePicture (hostededitor::ClickProbe& screen, juce::Component& editor, const juce::String& path)
+{
+    if (! screen.isOpen())
+    {
+        std::cerr << "no picture: cannot connect to the display\n";
+        return;
+    }
+
+    const juce::File file (path);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    if (out.failedToOpen())
+    {
+        std::cerr << "no picture: cannot write " << path << ": " << out.getStatus().getErrorMessage() << "\n";
+        return;
+    }
+
+    const auto area = editor.getLocalBounds() + screen.screenPositionOf (editor);
+    const bool written = juce::PNGImageFormat().writeImageToStream (screen.picture (area), out);
+    out.flush(); // a full disk shows only now
+
+    if (! written || out.getStatus().failed())
+        std::cerr << "the picture " << path << " is not complete: " << out.getStatus().getErrorMessage() << "\n";
 }
 
 int run (const juce::String& mode, const juce::String& bundle, const juce::String& picture)
@@ -60,12 +93,15 @@
 
     if (! session.open ({ percent, 0, 0 }))
     {
-        std::cerr << "the editor did not open\n";
+        std::cerr << "the editor did not open: "
+                  << (session.editor == nullptr ? "the plug-in made none" : "its window is not showing") << "\n";
         return 1;
     }
 
     pluginhost::pump (700);
-    print ("editor open at " + juce::String (percent) + " %", hostededitor::readMemory());
+    print ("editor open at " + juce::String (percent) + " % (" + juce::String (session.editor->getWidth()) + " x "
+               + juce::String (session.editor->getHeight()) + ")",
+           hostededitor::readMemory());
 
     hostededitor::ClickProbe screen;
 
@@ -75,7 +111,7 @@
         {
             if (! switchTo (session, 150) || ! switchTo (session, 100))
             {
-                std::cerr << "the editor did not follow the size\n";
+                std::cerr << "the editor did not follow the size in switch " << round << "\n";
                 return 1;
             }
 
@@ -83,13 +119,8 @@
         }
     }
 
-    if (picture.isNotEmpty() && screen.isOpen())
-    {
-        const juce::File file (picture);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (screen.picture (session.editor->getLocalBounds() + screen.screenPositionOf (*session.editor)), out);
-    }
+    if (picture.isNotEmpty())
+        writePicture (screen, *session.editor, picture);
 
     session.close();
     pluginhost::pump (500);
